A message box requested with vbSystemModal looks like any other box today, so it can stay hidden behind another program's window while the work waits for an answer. Such a box should ask to stay above other programs' windows until it is answered. Boxes without that style should keep their present window behaviour.

MsgBox.h offers vbSystemModal with the value 4096, and a caller can add it to the buttons and the icon. showWindow does not act on it: it builds the QMessageBox from the owner, the title and the prompt, then switches on request.Buttons & 0x70, which keeps only the icon bits. A caller who marks a box as urgent therefore gets a window with the usual stacking, which another program's window can cover.

What has to be added is the stacking, not the modality. QMessageBox::exec already makes the dialog modal to the application, and Qt has no modality that blocks other programs. Qt::WindowStaysOnTopHint is the closest match. I use setWindowFlag rather than setWindowFlags, because it adds one flag and keeps those the box already has, including the ones for its title bar and close button. The alternative of calling raise() once the box is up would lift it only once, and another window could still cover it later. The flag has to be set before the box is shown, because changing window flags hides a visible widget, so the call belongs with the title and text setup.

With vbCritical + vbSystemModal, Buttons is 4112. The icon switch sees 4112 & 0x70, which is 16, so the box gets the critical icon both before and after the change. Today its window flags do not contain WindowStaysOnTopHint; afterwards they do. With plain vbCritical, Buttons is 16, the test against vbSystemModal gives 0, and the flags stay untouched. vbApplicationModal is 0 and so behaves like a box that names no modality.

The flag is a request to the window system, and some window managers may ignore it. A test should therefore check windowFlags() on the open box, not its position on a real screen. SetWindowsOffscreen(true) lets a test open such a box with no answerer set. It should pin that the hint is present for 4112 and absent for 16, and that the icon is critical in both cases.

@@ -35,10 +35,22 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// A vbSystemModal box asks to stand above the windows of other programs too, until it is answered.
+// Any other style leaves the window flags of the box alone.
+void applyModality(QMessageBox& box, int buttons) {
+    if ((buttons & vbSystemModal) == 0)
+        return;
+    // exec() already makes the box modal to the application, so only its place on the screen is left
+    // to ask for. The hint joins the flags the box has, which keeps its title bar and close button.
+    // It is set before the box is shown, since a change of flags hides a visible window.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 int showWindow(const Request& request, QWidget* owner) {
     QMessageBox box(owner);
     box.setWindowTitle(request.Title);
     box.setText(request.Prompt);
+    applyModality(box, request.Buttons);
     switch (request.Buttons & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
